The country lookup table runs on the shipped list only, so it cannot show how lookups treat a row that was left out on reading, a prefix given too short or too long, or a file that is missing. A hit is judged by its code alone, so a record with the wrong name, prefix or areas would pass.

Let lookup cases run against a small known list and a missing file as well. Check the whole record on a hit, and confirm that every shipped country can be found by its own name, code and dial prefix. Keep the existing checks.

The lookup table takes its list from `CountryCodeList::getInstance()` inside the test body, so each row is tied to the shipped data. A row holds a name, a field letter, an argument and an expected code, and nothing in it can say which list to search. That suits questions about real countries, but it leaves out questions about how a lookup behaves on data chosen to be awkward.

The awkward data already exists. The test of the reading rules writes an XML list with two countries that share the prefix 999, one row with an empty prefix and one with an empty code. That text sits inside the one test body, so no table row can reach it. The simplest step is to give the text a place where both the table and the reading test can use it.

The second weakness is in the hit branch, or rather in its absence. A miss is checked thoroughly: the name and prefix must be empty and `areas` must be null. A hit is checked only through `EXPECT_EQ(found.code, c.expectedCode)`. A lookup that returned the right code with another country's name, prefix or area list would pass.

Take the dial lookup of 44, which should give GG. Under the present lines the test compares the code with GG and is finished. Under the new lines it also searches `getCountries()` for the first country whose prefix equals 44 and requires the found record to have the same name, prefix and area list. The expected values come from the list itself, so I do not have to copy country names into the rows.

Comparing with the first match in the list also gives the test name its full meaning. `FirstByNameExactMatch` promises the first by name, and the list should be sorted by name, which another test probably pins already. An expected code per row states which country wins, and the comparison states why. I keep both, because a code written by hand still catches a mistake that the list and the lookup share.

For choosing the list I prefer a field on `LookupCase` to a second table class. A second class would repeat the getter selection and the empty-record checks, and the two copies could drift apart. With a default of the shipped list, the rows that exist today keep their four values and their meaning. The new rows simply name the list they want as a fifth value.

Opening that list belongs in the fixture's `SetUp`. A list read from a file needs a temporary folder and an object that lives as long as the test does, and the fixture can own both. It also lets an `ASSERT_FALSE` on an empty path stop the case before the body runs, so a failed write is reported as such and not as a string of wrong lookups. The shipped rows return from `SetUp` at once and still use the singleton.

The writer helper returns an empty path when opening or writing fails, because a function that returns a value cannot use `ASSERT_TRUE` itself. The reading test then asserts on the path where it used to assert on `file.open`. That check is slightly stronger than before, since a failed write now counts too. The XML stays the same row for row, so the reading test's expectations about which countries survive are not affected.

Now a miss on the small list. Looking up the name Kosovo must give the empty record, because that row has an empty prefix and is dropped on reading. At present the table could only ask this of the shipped list, where the answer depends on what the data happens to contain. With the small list the row is known to be in the file, so an empty answer shows that the dropped row cannot be reached through a lookup either. The same holds for dial prefix 1, which only the row without a code carries.

The partial prefixes matter for a similar reason. The list has 999, so 99 and 9991 tell an exact comparison apart from a prefix comparison in either direction. An empty code and an empty dial prefix are worth a row each as well: the file contains a row with each of these fields empty, and if such a row were ever kept, an empty argument would start to find it. All of these expect the empty record.

The missing file is looked up today by code only, and only the `code` of the answer is tested. Three rows, one for each getter, send it through the full empty-record check. They use the arguments Alpha, AA and 999, which do find a country on the small list, so the absent file is the only reason for the empty answer.

A handful of rows cannot speak for the whole shipped list, so I also want a sweep. For each country and each of the three fields, it looks up the country's own value and requires the found record to carry that value. It does not require the same country back, because countries may share a prefix. Instead it requires that the country searched for does not sort before the one found, which is the first-by-name rule stated for any pair. I assert first that the list is not empty, since otherwise the loops would pass without checking anything.

The sweep and the table need the same two pieces: the getter that a field letter selects, and the field which that getter compares. I make each a small function, so the letters are interpreted in one place for lookups and in one for fields. Any letter other than n or c still means the dial prefix, as it does now. The lookup function takes a non-const list, because `getCountryByName` is called through a non-const pointer today and I do not want to assume that it is const.

For failures, the comparisons print readable text, since `testsupport.h` supplies a `PrintTo` for `QString`; in the sweep I add the field letter and the country name so that one bad record can be found quickly. The only includes I need are `<algorithm>` for `std::find_if` and `<memory>` for `std::unique_ptr`. Nothing in the program itself has to change, because each new expectation follows from exact matching, the first-by-name rule and the reading rules that the tests already describe.

@@ -3,6 +3,9 @@
 
 #include <QDate>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <memory>
 
 #include "gateway_manager/gateway.h"
 #include "object_library/jabberid.h"
@@ -40,28 +43,85 @@
     }
 }
 
+namespace {
+
+// A list whose rows are known: two countries share the prefix 999, the later name first, and
+// Kosovo and Nowhere each lack a field that a country needs.
+const char smallCountryList[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LIST><Group>
+  <Country code="ZZ" name="Zeta" prefix="999"/>
+  <Country code="KV" name="Kosovo" prefix=""><Area name="Mobile phones" prefixes="37744"/></Country>
+  <Country code="" name="Nowhere" prefix="1"/>
+  <Country code="AX" name="Åland Islands" prefix="358"><Area name="" prefixes="18"/><Area name="Empty" prefixes=""/></Country>
+  <Country code="AA" name="Alpha" prefix="999"/>
+</Group></LIST>)";
+
+// Writes the small list into the folder and returns its path, or an empty path when that fails.
+QString writeSmallCountryList(const QTemporaryDir& folder)
+{
+    const QString path = folder.filePath(QStringLiteral("countries.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(smallCountryList) < 0)
+        return QString();
+    return path;
+}
+
+// Any field other than 'n' or 'c' falls through to getCountryByDial.
+CountryCodeList::Country lookUp(CountryCodeList& list, char field, const QString& argument)
+{
+    return field == 'n'   ? list.getCountryByName(argument)
+           : field == 'c' ? list.getCountryByCode(argument)
+                          : list.getCountryByDial(argument);
+}
+
+// The value that lookUp compares with its argument for the same field.
+QString lookedUpField(const CountryCodeList::Country& country, char field)
+{
+    return field == 'n' ? country.name : field == 'c' ? country.code : country.prefix;
+}
+
+} // namespace
+
+// The list a lookup row runs on; Missing is a file that does not exist.
+enum class LookupList { Shipped, Small, Missing };
+
 // One lookup row, run by the test below through the getter its field selects.
 struct LookupCase {
     const char* name;
     char field;  // n(ame), c(ode), d(ial)
     QString argument;
     QString expectedCode;  // empty: the empty record
+    LookupList list = LookupList::Shipped;
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 class CountryLookupTable : public ::testing::TestWithParam<LookupCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().list == LookupList::Shipped)
+            return;
+        QString path = m_folder.filePath(QStringLiteral("none.xml"));
+        if (GetParam().list == LookupList::Small) {
+            path = writeSmallCountryList(m_folder);
+            ASSERT_FALSE(path.isEmpty());
+        }
+        m_ownList = std::make_unique<CountryCodeList>(path);
+    }
+    // The list the row asks for.
+    CountryCodeList& list() { return m_ownList ? *m_ownList : *CountryCodeList::getInstance(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::unique_ptr<CountryCodeList> m_ownList;
 };
 
 TEST_P(CountryLookupTable, FirstByNameExactMatch)
 {
     const LookupCase& c = GetParam();
-    CountryCodeList* list = CountryCodeList::getInstance();
-    // Any field other than 'n' or 'c' falls through to getCountryByDial.
-    const CountryCodeList::Country found = c.field == 'n'   ? list->getCountryByName(c.argument)
-                                           : c.field == 'c' ? list->getCountryByCode(c.argument)
-                                                            : list->getCountryByDial(c.argument);
+    const CountryCodeList::Country found = lookUp(list(), c.field, c.argument);
     EXPECT_EQ(found.code, c.expectedCode);
     // A miss must return a default record: empty name and prefix and a null areas pointer, not
     // just an empty code.
@@ -69,7 +129,17 @@
         EXPECT_TRUE(found.name.isEmpty());
         EXPECT_TRUE(found.prefix.isEmpty());
         EXPECT_EQ(found.areas, nullptr);
+        return;
     }
+    // A hit is the whole record of the first country by name whose field equals the argument.
+    const QList<CountryCodeList::Country> countries = list().getCountries();
+    const auto first = std::find_if(
+        countries.cbegin(), countries.cend(),
+        [&c](const CountryCodeList::Country& country) { return lookedUpField(country, c.field) == c.argument; });
+    ASSERT_TRUE(first != countries.cend());
+    EXPECT_EQ(found.name, first->name);
+    EXPECT_EQ(found.prefix, first->prefix);
+    EXPECT_EQ(found.areas, first->areas);
 }
 
 // Matches are exact: a dial prefix is bare digits with no plus or leading zeros, codes and names
@@ -89,6 +159,26 @@
                       LookupCase{"ByNameOtherCase", 'n', QStringLiteral("germany"), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// On the small list a shared prefix gives Alpha although Zeta stands first in the file, part of a
+// prefix or more than it gives nothing, and rows left out on reading cannot be found. The missing
+// file has nothing to find by any field.
+INSTANTIATE_TEST_SUITE_P(
+    OwnListLookups, CountryLookupTable,
+    ::testing::Values(
+        LookupCase{"SharedDialIsAlpha", 'd', QStringLiteral("999"), QStringLiteral("AA"), LookupList::Small},
+        LookupCase{"DialTooShort", 'd', QStringLiteral("99"), QString(), LookupList::Small},
+        LookupCase{"DialTooLong", 'd', QStringLiteral("9991"), QString(), LookupList::Small},
+        LookupCase{"DialOfLeftOutRow", 'd', QStringLiteral("1"), QString(), LookupList::Small},
+        LookupCase{"DialEmpty", 'd', QString(), QString(), LookupList::Small},
+        LookupCase{"CodeOfSecondSharer", 'c', QStringLiteral("ZZ"), QStringLiteral("ZZ"), LookupList::Small},
+        LookupCase{"CodeEmpty", 'c', QString(), QString(), LookupList::Small},
+        LookupCase{"NameBeyondAscii", 'n', QStringLiteral("Åland Islands"), QStringLiteral("AX"), LookupList::Small},
+        LookupCase{"NameOfLeftOutRow", 'n', QStringLiteral("Kosovo"), QString(), LookupList::Small},
+        LookupCase{"MissingFileName", 'n', QStringLiteral("Alpha"), QString(), LookupList::Missing},
+        LookupCase{"MissingFileCode", 'c', QStringLiteral("AA"), QString(), LookupList::Missing},
+        LookupCase{"MissingFileDial", 'd', QStringLiteral("999"), QString(), LookupList::Missing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CountryCodeList, AreasOfTheShippedList)
 {
     // Canada's areas start with Alberta, whose comma-separated prefixes include 403.
@@ -107,24 +197,12 @@
     EXPECT_EQ(CountryCodeList::getInstance()->getCountryByCode(QStringLiteral("CA")).areas, canada.areas);
 }
 
-// The reading rules on a small list of its own.
+// The reading rules, seen on the small list because the contents of its rows are known.
 TEST(CountryCodeList, IncompleteRowsAndAreasAreLeftOut)
 {
-    // Writes a list of its own into a temporary folder, so the reading rules can be seen on rows
-    // whose contents are known.
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("countries.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<LIST><Group>
-  <Country code="ZZ" name="Zeta" prefix="999"/>
-  <Country code="KV" name="Kosovo" prefix=""><Area name="Mobile phones" prefixes="37744"/></Country>
-  <Country code="" name="Nowhere" prefix="1"/>
-  <Country code="AX" name="Åland Islands" prefix="358"><Area name="" prefixes="18"/><Area name="Empty" prefixes=""/></Country>
-  <Country code="AA" name="Alpha" prefix="999"/>
-</Group></LIST>)");
-    file.close();
+    const QString path = writeSmallCountryList(folder);
+    ASSERT_FALSE(path.isEmpty());
     // Three rows survive: Kosovo is dropped for its empty prefix and Nowhere for its empty code.
     // AX keeps its nameless area but loses the one with empty prefixes, and the rest come out
     // sorted by name.
@@ -146,6 +224,23 @@
     const CountryCodeList missing(folder.filePath(QStringLiteral("none.xml")));
     EXPECT_TRUE(missing.getCountries().isEmpty());
     EXPECT_TRUE(missing.getCountryByCode(QStringLiteral("AA")).code.isEmpty());
+}
+
+// The lookups over the whole shipped list, not only the rows of the table.
+TEST(CountryCodeList, EveryShippedCountryIsFoundByItsOwnFields)
+{
+    CountryCodeList* list = CountryCodeList::getInstance();
+    const QList<CountryCodeList::Country> countries = list->getCountries();
+    ASSERT_FALSE(countries.isEmpty());
+    for (const char field : {'n', 'c', 'd'}) {
+        for (const CountryCodeList::Country& country : countries) {
+            const QString argument = lookedUpField(country, field);
+            const CountryCodeList::Country found = lookUp(*list, field, argument);
+            EXPECT_EQ(lookedUpField(found, field), argument) << field << ' ' << country.name.toStdString();
+            // Another country may share the prefix, but then it must not come later by name.
+            EXPECT_FALSE(country.name < found.name) << field << ' ' << country.name.toStdString();
+        }
+    }
 }
 
 // --- Genders --------------------------------------------------------------
